The size and close pictures at the ends of the file service window's top bar look the same whether or not the mouse is over them, so nothing on the picture shows that it can be clicked. Highlight the picture under the mouse, with the close one in red so that leaving the window stands out. The highlight must not still be there when the window is opened again.

IMG_S and IMG_X are plain labels showing "▭" and "✕". A QLabel has no hover look of its own, and the comment above their setup loop speaks only of presses being handled in eventFilter. Moving the mouse onto either label therefore changes nothing in how it is painted. IMG_X leaves the whole window on a single press, so it is the one where a visible cue matters most.

I could turn both into tool buttons, which have a hover look already, but their members are declared as QLabel pointers in the header and would have to change type there. A style sheet with a hover rule would also work, but it would bring a second styling mechanism to labels that otherwise follow the palette. Since presses already come through eventFilter, the filter is probably installed on both labels, and Enter and Leave arrive by the same path. That makes a branch beside the mouse cases the smallest fit.

For the highlight I switch the label's background role to QPalette::Highlight and let it fill its background. Qt derives the foreground role from the background role when none is set, so the sign is drawn in HighlightedText without a second switch. Going back to QPalette::NoRole restores the inherited colours, provided no other code gives these labels a role, which I think is unlikely. IMG_S takes the user's highlight colour. IMG_X gets its own palette entries, white on QColor(196, 43, 28). I start from an empty QPalette, so the other colours are still inherited.

The edge case is leaving through IMG_X. The window is created once and then hidden and shown again, so it can disappear while the mouse is still on the cross, and I do not want to rely on a Leave event arriving then. Child widgets receive a Hide event when their window hides, so I treat Hide like Leave, and the next opening starts with plain pictures. The new branch does not consume the event: it ends in a break like the release case above it, so the label still processes it. Other watched widgets that get these events match neither label and are left alone.

Take an Enter event sent to IMG_X. Today autoFillBackground() stays false and the "✕" keeps its normal colour; with the new branch autoFillBackground() is true, backgroundRole() is QPalette::Highlight and the label is painted red with a white sign. A following Leave or Hide makes autoFillBackground() false again. An Enter on IMG_S gives the same roles in the ordinary highlight colour and leaves IMG_X untouched. A test should pin down these transitions for both labels, including Enter followed by hiding the window with no Leave in between, and should check that the Highlight colours of IMG_S and IMG_X come from different palettes.

@@ -162,8 +162,14 @@
     PP_top_menu_SE = make_panel(PP_top, QStringLiteral("PP_top_menu_SE"));
     IMG_S = make_label(PP_top, QStringLiteral("IMG_S"), QStringLiteral("▭"));
     IMG_X = make_label(PP_top, QStringLiteral("IMG_X"), QStringLiteral("✕"));
-    // These are plain labels without a clicked signal, so their presses are handled in
-    // eventFilter.
+    // The cross leaves the window, so its highlight under the mouse is red instead of the usual
+    // highlight colour. The palette starts empty, so every other colour is still inherited.
+    QPalette leave_colours;
+    leave_colours.setColor(QPalette::Highlight, QColor(196, 43, 28));
+    leave_colours.setColor(QPalette::HighlightedText, Qt::white);
+    IMG_X->setPalette(leave_colours);
+    // These are plain labels without a clicked signal or a hover look, so their presses and their
+    // highlight under the mouse are handled in eventFilter.
     for (QLabel *picture : {IMG_S, IMG_X}) {
         picture->setAlignment(Qt::AlignCenter);
         picture->setFixedWidth(36);
@@ -473,6 +479,22 @@
         // again, so stop has to tolerate being called when no drag is running.
         drag.stop();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The picture under the mouse is highlighted. A press on IMG_X can hide the window with the
+        // mouse still on the picture, so hiding ends the highlight as leaving does; otherwise the
+        // window could open again with the picture still lit.
+        for (QLabel *picture : {IMG_S, IMG_X}) {
+            if (watched != picture)
+                continue;
+            const bool lit = event->type() == QEvent::Enter;
+            // The text colour follows the background role: HighlightedText on Highlight, and the
+            // inherited colour once the role is taken back.
+            picture->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+            picture->setAutoFillBackground(lit);
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         if (watched == Panel_FILES_IN_PATH->Panel_IEMV_SE_main) {
             Panel_IEMV_SE_mainDblClick();
